The insert sheet can be limited to sections with given sample titles, but the tests check that limit with an empty query alone. Cover it together with a typed query, including the quick table words, so that a regression in how the two filters combine gets noticed.

The present sample-title checks call search with an empty string, as in search("", options) after sampleTitles is set to "media". An empty query finds every tile, so these checks exercise the title filter alone. If the title filter were applied only when nothing is typed, the check on "media" would still pass.

The header describes sampleTitles as admitting only sections with these exact titles, without any exception for a typed query. It also describes one special case: "Data and more" stays listed without tiles while the query finds the quick table words. That case is where the two filters could most easily conflict, because the section is kept for a reason other than its tiles. A title filter that is skipped on that path would let the section through although its title is not in the list.

I want a small helper beside sheet that takes the titles and returns options with the scanner off and stock photos on. Extending sheet with a third parameter would also work, but each new call would then have to repeat the two switches, which have no bearing on these checks. A separate test keeps the combined rule apart from the existing checks on order and exact comparison, so a failure names the rule that broke.

The query "todo" matches the "to-do" tile in both "Suggested" and "Lists and tasks". With only "Lists and tasks" as sample title, the expected result is that section with that one tile; with only "Text", it is an empty list, because a listed title must not keep a section that the query has emptied. The query "size" is one of the quick table words and matches no tile. With "Data and more" as sample title, the section must remain with an empty tile list; with "Text", nothing may remain. Today none of these combinations is pinned down, and the new expectations follow from the documented rules, so the search code itself needs no change.

@@ -23,6 +23,13 @@
     InsertSheetOptions options;
     options.scanner = scanner;
     options.stockPhotos = stockPhotos;
+    return options;
+}
+
+// The default options of `search`, limited to the sections with these titles.
+InsertSheetOptions sampleSheet(std::vector<std::string> titles) {
+    InsertSheetOptions options = sheet(false, true);
+    options.sampleTitles = std::move(titles);
     return options;
 }
 
@@ -121,6 +128,17 @@
     EXPECT_TRUE(search("", options).empty());
 }
 
+TEST(InsertSearchTest, SampleTitlesAndQueryFilterTogether) {
+    // "to-do" sits in "Suggested" as well, but only the section with a sample title is reported.
+    EXPECT_EQ(search("todo", sampleSheet({"Lists and tasks"})),
+              (Listing{{"Lists and tasks", {"to-do"}}}));
+    // A sample title does not keep a section in which the query finds no tile.
+    EXPECT_TRUE(search("todo", sampleSheet({"Text"})).empty());
+    // The quick table words keep "Data and more" only while its title is among the sample titles.
+    EXPECT_EQ(search("size", sampleSheet({"Data and more"})), (Listing{{"Data and more", {}}}));
+    EXPECT_TRUE(search("size", sampleSheet({"Text"})).empty());
+}
+
 struct MatchCase {
     const char* query;
     const char* keywords;
